Choosing "Use" on the tool that is already picked leaves the arguments alone when they are only white space or an empty object, so the user gets no hint of the required ones. Fill in the required arguments there too, and keep anything the user really typed.

usingTool replaces the arguments with MCPForm::requiredSkeleton when the tool changes or when request.mcp.arguments.empty() is true. That second test only looks at the length of the string. A single newline left in the editor, or a bare {}, therefore counts as typed arguments, although neither holds a value worth keeping. The pane stores whatever usingTool returns, so in that case "Use" on the same tool does nothing for the arguments.

The question to ask is whether the text holds any argument, and MCPForm::parseArguments can answer it. It gives an empty object for blank text and throws ParseError for text that is not JSON or not an object. Trimming white space by hand would handle the newline but miss {} and { }, and it would add a second notion of blank beside the form's own. I put the check in a file-local helper, because it needs a try block and the header does not have to know about it.

A ParseError has to mean that the text is kept. Half-written JSON, or an object with an unquoted variable reference in it, is the user's work, and replacing it would lose that work. An array also throws, so it stays as well. Switching to another tool still replaces the arguments, and since the name comparison comes first, nothing is parsed in that case. For a tool without required arguments the skeleton is probably an empty object too, so at most the layout of {} changes.

Take a tool read that requires path and is already picked. With {} as the arguments, the present condition is false and {} stays; with the new condition the text becomes an object with a placeholder for path. With {"a": 1} both conditions are false and the text is untouched. Tests should pin down a newline, {} and an unfinished {"a": for the same tool, with only the first two being filled in.

@@ -10,6 +10,23 @@
 #include "widgets/Colors.h"
 
 namespace vellumbry::app {
+
+namespace {
+
+// Whether the text holds no argument: it is blank, or an object without members. Text that does
+// not parse is the user's unfinished work, so it counts as holding some.
+bool holdsNoArguments(std::string_view text)
+{
+    try {
+        const Tree arguments = MCPForm::parseArguments(text);
+        const Tree::Object* members = arguments.pairs();
+        return members && members->empty();
+    } catch (const ParseError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::string MCPPaneText::statusText(MCPSession::Status status, const std::optional<MCPServerInfo>& server)
 {
@@ -105,8 +122,8 @@
 {
     // Must run before the tool is assigned, as it compares with the old one. With read picked and
     // arguments typed, using read keeps them, while using write replaces them with write's
-    // skeleton; empty arguments are filled in either way.
-    if (request.mcp.tool != tool.name || request.mcp.arguments.empty())
+    // skeleton; blank text and an empty object are filled in either way.
+    if (request.mcp.tool != tool.name || holdsNoArguments(request.mcp.arguments))
         request.mcp.arguments = MCPForm::requiredSkeleton(tool.inputSchema);
     request.mcp.tool = tool.name;
     return request;
